The randomised ray/triangle tests aim their rays in random directions, so they practically do not produce a ray that runs exactly along a coordinate axis. Such rays are ordinary input: their direction has zeros in it, and on grid-aligned geometry they pass exactly through corners and edges that several triangles share. Please have the random tests cover axis-parallel rays too. Also add fixed cases, along each axis and from both sides, that state which of four triangles around a common corner are hit and kept, with culling off and on.

MakeRay picks a target on the triangle and then calls rnd.Direction(d) to choose where the ray points. Kinds 0 to 2 differ only in the target: a random point, the corner p0, or the edge p1-p2. Kind 3 bends the direction until it almost lies in the triangle's plane. None of these kinds sets a component of d to exactly zero, and a random direction will practically not do so by chance.

That leaves out a common sort of input. Views along an axis and grid-aligned models give directions such as (0, 0, -1), and the geometry code already treats axis-parallel rays as a case of its own in RayBox. In the ray/triangle arithmetic a zero component makes whole products vanish, so u, v or u + v can land exactly on its limit, sometimes as a negative zero. RayTriangleCandidates4 and RayTriangleEpsEdges both reject with strict comparisons, so those exact ties should count as hits. I see no fault in either function; what is missing is coverage that would notice if one of those comparisons changed.

For the random tests, the smallest step is a fifth kind in MakeRay. After rnd.Direction(d) has run, kind 4 draws an axis and replaces each component with std::copysign of 1 or 0, taking the sign from the random value. If d is (0.6, -0.48, 0.64) and the axis is 1, the present code leaves d as it is for every kind except 3, while kind 4 turns it into (0, -1, 0). With -0.6 in the first component, the result starts with -0.0 instead. Rays therefore run both ways along each axis, and both signs of zero reach the arithmetic.

I considered overwriting the direction in each test after MakeRay returns. That would turn the ray away from its target, because the origin is probably laid out along d further down in the function. Changing d inside MakeRay, before anything else uses it, keeps the ray on the chosen point. The target for kind 4 is the same random point as for kind 0, since only kinds 1 and 2 change a and b.

Both random tests draw the kind with rnd.Next() % 4, written out in two places. A new kind could easily be added to one and forgotten in the other, so I name the count kRayKinds, put it next to MakeRay, and use it in both draws. The % 4 that picks which of the cases to aim at is a count of lanes and has to stay 4.

The random sequence changes as a result: a given round gets a different ray than it does now, and the four present kinds each drop from about a quarter of the rays to about a fifth. The never-drops test probably also limits how many misses may be kept. Kind 4 should help there, because a ray through a random point gives fewer borderline misses than one through a corner, along an edge or in the plane. The guarantee itself does not depend on direction, since the pre-test's margins scale with the 1-norms of the vectors.

Random triangles still will not put a ray exactly on an edge that two triangles share, so a fixed test is needed as well. I use four right triangles around one corner, one per lane, with edges of length 1 in the plane across the axis. All coordinates are small binary fractions, so neither single nor double precision rounds anything that matters, and the expected lane masks can be written down instead of computed.

Take axis 2 and the point (0.5, 0), with the ray starting at (0.5, 0, 2) and pointing along (0, 0, -1). Lane 0 has edges (1, 0, 0) and (0, 1, 0), which gives det = 1, u = 0.5 and v = 0, a hit. Lane 3 has edges (0, -1, 0) and (1, 0, 0), which gives u = 0 and v = 0.5, also a hit. Lane 1 gets v = -0.5, far beyond a margin of about 2.5e-5, so the pre-test drops it, and lane 2 goes the same way through u. The mask is 0x9. For the common corner u and v are both zero in every lane, and the mask is 0xF.

From the other side det becomes -1. Without culling the same lanes must be hit; with culling none may be, so the expected mask is 0. The test loops over the three axes, both sides and both cull values, and it checks the exact test's hits and the pre-test's mask against the same expectation. Demanding equality from the pre-test is fair here, because every miss is at least a quarter of a unit outside or seen from behind, not within the rounding margin.

I leave out a ray that runs inside the triangles' own plane. There the determinant is zero, the exact test reports a miss, and the pre-test is free to keep the lane, so a fixed mask would pin down a liberty rather than a promise. The comments at the top and above MakeRay list what is covered, so both need to mention axis-parallel rays.

@@ -1,6 +1,7 @@
 // The four-at-once single-precision pre-test of the octree's leaves: it may
 // keep misses but must never drop a triangle the exact test hits, grazing
-// rays, degenerate triangles and both culling settings included.
+// and axis-parallel rays, degenerate triangles and both culling settings
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,12 @@
   return c;
 }
 
+// How many kinds of ray MakeRay knows: 0 to kRayKinds - 1.
+constexpr int kRayKinds = 5;
+
 // Rays of every sort at the triangle: through a random point of it or just
-// beside, through a corner or an edge, and grazing its plane.
+// beside, through a corner or an edge, grazing its plane, and parallel to an
+// axis.
 void MakeRay(QvTestRandom& rnd, const Case& c, int kind, float* origin, float* direction) {
   float a = rnd.Uniform(-0.1f, 1.1f), b = rnd.Uniform(-0.1f, 1.1f);
   if (kind == 1) a = b = 0.0f;  // the corner p0
@@ -51,6 +56,12 @@
   for (int k = 0; k < 3; ++k) target[k] = c.p0[k] + a * c.e1[k] + b * c.e2[k];
   float d[3];
   rnd.Direction(d);
+  if (kind == 4) {
+    // Along an axis, either way; the other two components are zeros of
+    // either sign.
+    const int axis = static_cast<int>(rnd.Next() % 3);
+    for (int k = 0; k < 3; ++k) d[k] = std::copysign(k == axis ? 1.0f : 0.0f, d[k]);
+  }
   if (kind == 3) {
     // Along the plane, tilted by a hair.
     const float n[3] = {c.e1[1] * c.e2[2] - c.e1[2] * c.e2[1],
@@ -85,7 +96,7 @@
     }
     float origin[3], direction[3];
     // The kind first: the order of a call's arguments is the compiler's.
-    const int kind = static_cast<int>(rnd.Next() % 4);
+    const int kind = static_cast<int>(rnd.Next() % kRayKinds);
     MakeRay(rnd, cases[rnd.Next() % 4], kind, origin, direction);
     for (int cull = 0; cull < 2; ++cull) {
       const unsigned kept = QvGeom::RayTriangleCandidates4(origin, direction, block, cull);
@@ -121,7 +132,7 @@
     const float e1[3] = {p1[0] - c.p0[0], p1[1] - c.p0[1], p1[2] - c.p0[2]};
     const float e2[3] = {p2[0] - c.p0[0], p2[1] - c.p0[1], p2[2] - c.p0[2]};
     float origin[3], direction[3];
-    MakeRay(rnd, c, static_cast<int>(rnd.Next() % 4), origin, direction);
+    MakeRay(rnd, c, static_cast<int>(rnd.Next() % kRayKinds), origin, direction);
     const int cull = static_cast<int>(round & 1);
     float ta = 0, ua = 0, va = 0, tb = 0, ub = 0, vb = 0;
     const int a =
@@ -133,6 +144,61 @@
       EXPECT_EQ(ta, tb);
       EXPECT_EQ(ua, ub);
       EXPECT_EQ(va, vb);
+    }
+  }
+}
+
+// Four triangles about one corner, in the plane across each axis in turn. The
+// numbers are exact, so a ray through the corner or an edge hits every
+// triangle that shares it.
+TEST(RayTriangle4, AxisParallelRaysKeepJustTheTrianglesTheyTouch) {
+  // Lane i has the edges rim[i] and rim[i + 1].
+  const float rim[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  struct Through {
+    float a, b;
+    unsigned lanes;
+  };
+  const Through points[] = {
+      {0.0f, 0.0f, 0xFu},     // the common corner
+      {0.5f, 0.0f, 0x9u},     // the edge between lanes 3 and 0
+      {0.0f, -0.5f, 0xCu},    // the edge between lanes 2 and 3
+      {0.5f, 0.5f, 0x1u},     // the outer edge of lane 0
+      {-0.25f, 0.25f, 0x2u},  // inside lane 1
+      {0.75f, 0.75f, 0x0u},   // beyond the outer edge of lane 0
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Case cases[4] = {};
+    QvGeom::QvTriangle4 block;
+    for (int lane = 0; lane < 4; ++lane) {
+      cases[lane].e1[i] = rim[lane][0];
+      cases[lane].e1[j] = rim[lane][1];
+      cases[lane].e2[i] = rim[lane + 1][0];
+      cases[lane].e2[j] = rim[lane + 1][1];
+      Put(block, lane, cases[lane]);
+    }
+    for (const Through& point : points) {
+      for (int run = 0; run < 4; ++run) {
+        const int cull = run & 1;
+        const bool behind = run >= 2;
+        float origin[3], direction[3] = {0.0f, 0.0f, 0.0f};
+        origin[i] = point.a;
+        origin[j] = point.b;
+        origin[axis] = behind ? -2.0f : 2.0f;
+        direction[axis] = behind ? 1.0f : -1.0f;
+        const unsigned expected = (cull && behind) ? 0u : point.lanes;
+        unsigned hits = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+          const Case& c = cases[lane];
+          float t, u, v;
+          if (QvGeom::RayTriangleEpsEdges(origin, direction, c.p0, c.e1, c.e2, &t, &u, &v, cull,
+                                          1e-12f))
+            hits |= 1u << lane;
+        }
+        EXPECT_EQ(hits, expected) << "axis " << axis << " run " << run;
+        EXPECT_EQ(QvGeom::RayTriangleCandidates4(origin, direction, block, cull), expected)
+            << "axis " << axis << " run " << run;
+      }
     }
   }
 }
